The new-game tests cannot report a modal box they did not expect. When a box comes up and no answer is queued for it, the test hangs in that box's event loop, so the check that a label click raises no prompt can never fail. The opposite mistake passes unnoticed: a new game that starts without asking for confirmation still satisfies the rebuild test and the repeated new-game test. An unanswered box should be closed and fail the test with the box's title and text, a missing confirmation should fail, and the repeated new-game test should stop at its first failed round.

These tests drive real modal boxes, and a modal box runs its own event loop inside the click or menu trigger that opened it. The test body therefore continues only once something closes the box. That something is `ModalAnswerer`, which polls for the active modal widget and hands it to the next queued answer. Once its queue is empty it ignores the box completely: it neither closes it nor records it in `seen()`.

The label clicks at the end of the end-time test show the problem best. By then every answer is used up. If a click on `lblScore` did open the end-time prompt, `QTest::mouseClick` would not return, and the expectation that `boxes.seen().size()` is 10 would not be reached. Even if something else closed the prompt, the count would still be 10, because an unanswered box is not recorded. The check reads as proof that labels raise no box, but a box can only turn it into a hang.

The steps of the same test have the same weakness. For a step with `rejected` false, one answer is queued. If the program raised the error box anyway, the prompt would take that answer and the error box would wait for ever, before `ASSERT_EQ(boxes.pending(), 0u)` could run.

The reverse case is silent. In the rebuild test an answer for the confirmation is queued, `chooseNewGame()` runs, and the test waits for `exercises == 3`. If the program skipped the confirmation, the third exercise would still arrive and the answer would stay in the queue with nobody looking at it. The `newGame` lambda in the repeated test behaves the same way: `exercises == before + 1` holds whether or not the box appeared.

That lambda has one more flaw. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. Both loops then carry on. If new games stopped producing an exercise, each round would wait its full 5000 ms: 100 seconds for the 20 warm-up rounds, then another 1000 seconds for the default 200 measured rounds, before the test ended with a pile of identical failures.

I want a watcher that belongs to the fixture, so that it runs for the whole of each test here and does not depend on a particular `ModalAnswerer`. `StrayBoxGuard` owns a `QTimer`, looks at `QApplication::activeModalWidget()` every 100 ms, and counts how often it finds the same box still open. The timer keeps firing inside the box's nested event loop, which is what lets it act while the test body is blocked.

A class derived from `ModalAnswerer` could instead act as soon as `pending()` is 0. That is quicker, but each test would have to use the new type, and a box opened outside the answerer's lifetime would still hang. Changing `ModalAnswerer` itself would reach beyond these tests, so I leave it alone. Patience costs only about a second, and only in a run where a box goes unanswered.

The patience has to be safe for expected boxes. `ModalAnswerer` polls every 10 ms, so it normally answers a box before the guard has seen it twice. The guard needs one look to notice the box and ten more to give up, which is about 1.1 seconds. On a slow machine the guard's looks are delayed together with the answerer's polls, so counting looks is steadier than comparing clock times.

Address reuse is the next detail. Two dialogs opened one after the other can occupy the same address, and a plain pointer would add their looks together. A `QPointer` becomes null when its dialog is destroyed, so the next box starts its own count even if the addresses match.

Closing the box also needs care. `QMessageBox` ignores `close()` when it has no escape button, so the guard calls `reject()` on any `QDialog` and keeps `close()` for other modal widgets. It reports the failure first, with the title and the message or prompt text, because otherwise the log would not say which box it was. The same path also frees a box whose queued answer failed to close it, for example because the named button was missing.

With the guard in place, take a label click that wrongly raises the prompt. Today the test never ends. Under the new code the guard reports "Il gioco termina alle ore" with its prompt text, closes the box, and `closed()` goes from 0 to 1, so the comparison with `closedBefore` fails for that label. I compare against the count before each click so that one bad label does not also blame the other. For a new game that never asks, `pending()` is 1 just after `chooseNewGame()`, and the new assertion stops there, whereas today the test goes on to pass.

In the step loop I check `closed()` before `pending()`. The existing comment says that an empty queue proves every box was answered, and that is no longer enough once the guard can close a box nobody answered. With the count at 0 the statement holds again. In the two new-game loops, `ASSERT_FALSE(HasFailure())` stands in the test body, so it really does end the test, and it names the round. It also reacts to the guard's non-fatal failure, which a check for fatal failures would miss.

The guard must not disturb the leak measurement. It is a fixture member, so its timer exists before the baseline is taken and remains until after the last count. It is a plain member without a parent, so it adds no child to the application or to any window.

Finally, the guard needs its own test, because in a healthy run it never acts. Clicking the background with no answer queued should produce exactly one non-fatal failure that contains the prompt's title. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture that while the test itself passes. Afterwards `closed()` should be 1 and the end time still empty, since rejecting the prompt amounts to cancelling it. That test takes about a second, which I accept for proof that a stray box now fails instead of hanging.

@@ -11,6 +11,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMenuBar>
+
+#include <gtest/gtest-spi.h>
 
 #include <iostream>
 
@@ -49,6 +51,61 @@
     return count;
 }
 
+// Fails the running test over a modal box that nobody answers, and closes the box. ModalAnswerer
+// ignores a box once its queue is empty, so without this guard the box's own event loop would never
+// end and the test would hang instead of failing.
+class StrayBoxGuard {
+public:
+    StrayBoxGuard() {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+
+    // How many boxes the guard has had to close.
+    int closed() const { return m_closed; }
+
+private:
+    // Looks at an open box before giving up on it, about a second in all. ModalAnswerer polls every
+    // 10 ms, so a box with an answer is gone long before.
+    static constexpr int patience = 10;
+
+    void look() {
+        QWidget* box = QApplication::activeModalWidget();
+        // The QPointer turns null when its box is destroyed, so a new box at the same address
+        // starts its own count.
+        if (!box || box != m_box.data()) {
+            m_box = box;
+            m_looks = 0;
+            return;
+        }
+        if (++m_looks < patience) {
+            return;
+        }
+        m_looks = 0;
+        ++m_closed;
+        QString text;
+        if (auto* message = qobject_cast<QMessageBox*>(box)) {
+            text = message->text();
+        } else if (auto* input = qobject_cast<QInputDialog*>(box)) {
+            text = input->labelText();
+        }
+        ADD_FAILURE() << "no answer closed the box \"" << box->windowTitle().toStdString()
+                      << "\": " << text.toStdString();
+        // A QMessageBox without an escape button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(box)) {
+            dialog->reject();
+        } else {
+            box->close();
+        }
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_box;
+    int m_looks = 0;
+    int m_closed = 0;
+};
+
 } // namespace
 
 class NewGameTest : public TavolaTest {
@@ -58,9 +115,12 @@
                 background(), tavola->windowTitle(),   tavola->game().rightCount(), tavola->game().wrongCount(),
                 focused()};
     }
+    // Watches for unanswered boxes during the whole of each test.
+    StrayBoxGuard strayBoxes;
+
     // Clicks the central widget at 760, 300, away from any control, which opens the end-time
     // prompt; the modal box runs its own event loop, so the click returns only after the queued
-    // answers have closed it.
+    // answers, or failing them strayBoxes, have closed it.
     void clickBackground() {
         QTest::mouseClick(tavola->centralWidget(), Qt::LeftButton, {}, QPoint(760, 300));
     }
@@ -112,7 +172,9 @@
             boxes.then(ModalAnswerer::press(QStringLiteral("OK")));
         }
         clickBackground();
-        // An empty queue proves every box of the step was answered before the click returned.
+        // A box closed by the guard had no answer and is not in seen(), so that is ruled out first.
+        // An empty queue then proves every box of the step was answered before the click returned.
+        ASSERT_EQ(strayBoxes.closed(), 0);
         ASSERT_EQ(boxes.pending(), 0u);
         ASSERT_EQ(boxes.seen().size(), seenBefore + (step.rejected ? 2 : 1));
         const SeenBox& prompt = boxes.seen()[seenBefore];
@@ -130,12 +192,25 @@
         EXPECT_EQ(endTime(), step.storedAfter);
         EXPECT_EQ(snapshot(), before);
     }
-    // A click on a label or a control is not a click on the background.
-    QTest::mouseClick(ui().lblScore, Qt::LeftButton);
-    QTest::mouseClick(ui().Label6, Qt::LeftButton);
-    // Seven prompts plus three error boxes for the rejected steps make 10; the two label clicks
-    // add none.
+    // A click on a label or a control is not a click on the background. No answer is queued any
+    // more, so a prompt raised here would show in the guard's count and not in seen().
+    for (QLabel* label : {ui().lblScore, ui().Label6}) {
+        SCOPED_TRACE(label->text().toStdString());
+        const int closedBefore = strayBoxes.closed();
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(strayBoxes.closed(), closedBefore) << "a click on a label raised a box";
+    }
+    // Seven prompts plus three error boxes for the rejected steps make 10.
     EXPECT_EQ(boxes.seen().size(), 10u);
+}
+
+TEST_F(NewGameTest, ABoxNobodyAnswersIsAFailureAndIsClosed) {
+    start({7});
+    // With no ModalAnswerer only the guard can end the prompt, and its report names the box.
+    EXPECT_NONFATAL_FAILURE(clickBackground(), "Il gioco termina alle ore");
+    EXPECT_EQ(strayBoxes.closed(), 1);
+    // Rejecting the prompt is cancelling it.
+    EXPECT_EQ(endTime(), QString());
 }
 
 TEST_F(NewGameTest, NoAtTheConfirmationChangesNothing) {
@@ -186,6 +261,8 @@
     log.clear();
     boxes.then(ModalAnswerer::press(QStringLiteral("Sì")));
     chooseNewGame();
+    // An answer still queued would mean that the new game began without asking.
+    ASSERT_EQ(boxes.pending(), 0u);
     // Three exercises: the first from start, the second from playAFewAnswers, and the one the
     // rebuilt window shows.
     ASSERT_TRUE(QTest::qWaitFor([this] { return exercises == 3; }, 5000));
@@ -242,6 +319,9 @@
         ModalAnswerer boxes;
         boxes.then(ModalAnswerer::press(QStringLiteral("Sì")));
         chooseNewGame();
+        // The confirmation must have come up and taken the answer, with no other box after it.
+        ASSERT_EQ(boxes.pending(), 0u);
+        ASSERT_EQ(strayBoxes.closed(), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return exercises == before + 1; }, 5000));
         // Deleting deferred objects and handling pending events each round keeps one round's
         // leftovers out of the next.
@@ -250,6 +330,9 @@
     };
     for (int i = 0; i < 20; ++i) {
         newGame();
+        // A failed assertion in newGame leaves only the lambda, so the test is stopped here;
+        // otherwise every later round could wait its five seconds as well.
+        ASSERT_FALSE(HasFailure()) << "warm-up game " << i + 1 << " failed";
     }
     const auto widgets = QApplication::allWidgets().size();
     const auto windows = QApplication::topLevelWidgets().size();
@@ -264,6 +347,7 @@
                            : 200;
     for (int i = 0; i < rounds; ++i) {
         newGame();
+        ASSERT_FALSE(HasFailure()) << "measured game " << i + 1 << " failed";
     }
     const auto widgetsAfter = QApplication::allWidgets().size();
     const auto windowsAfter = QApplication::topLevelWidgets().size();
